`marvix -p file.dbg` is rejected as having unknown parameters, although `-p` is the one switch the program knows. Only the position is wrong, so the complaint misleads the user, and nothing is dumped.

With two arguments, the pause switch should be accepted on either side of the file name, in either letter case, and the other argument should be taken as the file to dump. Command lines that are accepted today must keep their meaning, including a file that is itself named `-p`. Two arguments without the switch should still be refused as unknown parameters.

The argument check in `run` ties each argument to a fixed position. With `argc == 3` it looks at `argv[2]` alone, and if `is_pause_switch` rejects that one, the outcome is `Outcome::unknown_parameters`. Nothing asks whether `argv[1]` is the switch. A user who puts the option first, which is the usual habit on a command line, is therefore told that the parameters are unknown when both of them are perfectly understandable.

Take `marvix -p file.dbg` under the present lines. `argc` is 3, so the usage branch is skipped. `argv[2]` is `file.dbg`, whose first character is not a dash, so `is_pause_switch` returns false and the outcome becomes `unknown_parameters`. `run` reports that and returns 1 before any file is opened. What I want instead is the same result that `marvix file.dbg -p` gives: the path is `file.dbg` and the pager pauses.

The cause is wider than that one condition, because the rest of `run` repeats the assumption about positions. The `dump file` line writes `argv[1]`, `open_input` is given `argv[1]`, and `listing.pager.pause` is derived from `argc == 3`. If I only relaxed the check, `marvix -p file.dbg` would get past it and then try to open a file called `-p`. The decision about which argument is which has to be made once, and its result has to reach all of these places.

So I put the decision into a helper, `read_arguments`, which returns an `Outcome` and fills a small `Command` holding the path and the pause flag. Returning a status and filling a reference is already how `open_input` and `load_image` work here, so the call reads like the others in `run`. After that call `run` has no need to index `argv` again, and no later line has to know in which order the arguments came.

I considered swapping the two pointers inside `run` when the switch comes first. `argv` is a `const char* const*`, so that would need a local copy of the array or a pair of loose variables, and the `argc == 3` test for the pause would stay behind as an indirect way of saying that the switch was given. I also considered a general option loop. With a single switch and a single file name it would be more code than the problem deserves, and it would raise questions about repeated switches that do not arise today.

The order of the two tests matters. `marvix -p -p` is accepted at present: `argv[2]` is the switch, and `argv[1]` is the name of a file called `-p`. I therefore test `argv[2]` first and look at `argv[1]` only when that fails. Both arguments are the same text in this case, so the path would come out equal either way, but with `-P -p` it would not. Today that opens `-P`, and testing the trailing position first keeps it so.

A single argument needs the same care. `marvix -p` has `argc` 2, and the present lines take `-p` as the file name and pass it to `open_input`. It is tempting to answer with the usage outcome there, but that would make a file of that name impossible to dump by its bare name without the pause. The request is about the position of the switch when there are two arguments, so with one argument the helper takes it as the path without inspecting it.

One refused command line changes its answer in a less obvious way. `marvix -p -x` is reported as unknown parameters now, whereas afterwards `-x` is taken as the file name, and the run ends with `open_failed` if no such file can be opened. I find that consistent, because `marvix -x -p` already treats `-x` as the file. A rule that rejects names starting with a dash in one position only would be harder to explain than the rule that the argument which is not the switch is the file. `marvix file.dbg -x` contains no switch at all and still gives `unknown_parameters`.

The remaining outcomes keep their order. A null `argv` must be tested before anything is read through it, and it still yields `out_of_memory`; the Windows entry point passes null when its conversion fails, whatever the count is. Next comes the count, where anything other than 2 or 3 gives `usage`. Only then does the helper touch `argv[1]` or `argv[2]`. On every failure `command` is left at its defaults, and `run` reports and returns 1 before using it, so the null path is never handed to `std::strlen` or `open_input`.

The path in `Command` is a plain pointer into the argument strings, without a copy. The strings belong to the caller and outlive the call to `run`, so nothing has to be allocated, and no new way to run out of memory appears. The same pointer goes to `console_write_external` and to `open_input`, so the name shown on the console is always the file that is opened, in whichever order the arguments came.

Two comments go with the logic. The one above `listing.pager.pause` says that a third argument arrives there only when it is the pause switch, which stops being true once the switch may come first; the assignment from `command.pause` needs no such explanation, so the comment goes. The comment at the top of the file gains a sentence on the two positions and on where they are settled. I leave the message texts alone, since the accepted trailing form stays valid.

A test should run the same valid debug file as `file.dbg -p` and `-p file.dbg` and expect the same listing and exit status 0 from both, with `-P` in front as a further case. It should also pin that `file.dbg -x` is still refused with status 1, and that a file really named `-p` can be dumped both by `-p` alone and by `-p -p`. Where a terminal is available for the pager, the input should run past a page, so that the test shows the pause is really switched on by the leading form and the switch is not merely tolerated.

@@ -2,7 +2,9 @@
  * Drives the run from banner to listings: argument checks, opening and loading the debug file,
  * then dump_image's check, scan and three listings into one output buffer. Each step yields a
  * status that is mapped to an Outcome, and report turns that into at most one console message. The
- * input file lives only in the loading block, so it is closed before any listing starts.
+ * input file lives only in the loading block, so it is closed before any listing starts. The pause
+ * switch may stand before or after the file name: read_arguments settles which argument is which,
+ * and nothing after it looks at argv again.
  */
 #include "main/run.h"
 
@@ -19,6 +21,35 @@
   // Short-circuiting keeps this within the string: arg[2] is read only when arg[1] is a letter,
   // not the terminator.
   return arg[0] == '-' && (arg[1] == 'p' || arg[1] == 'P') && arg[2] == '\0';
+}
+
+// What the arguments ask for.
+struct Command {
+  const char* path = nullptr;  // the debug file, one of the argument strings
+  bool pause = false;          // the pause switch was given
+};
+
+// Fills `command` from the arguments. It is left at its defaults unless the outcome is ok.
+Outcome read_arguments(int argc, const char* const* argv, Command& command) {
+  // The argument conversion on Windows passes null when it found no memory.
+  if (argv == nullptr) return Outcome::out_of_memory;
+  if (argc != 2 && argc != 3) return Outcome::usage;
+  if (argc == 2) {
+    // A single argument is the file name, even where it reads like the switch.
+    command.path = argv[1];
+    return Outcome::ok;
+  }
+  // The place after the file name is tried first: where both arguments read like the switch, the
+  // first one names the file.
+  if (is_pause_switch(argv[2])) {
+    command.path = argv[1];
+  } else if (is_pause_switch(argv[1])) {
+    command.path = argv[2];
+  } else {
+    return Outcome::unknown_parameters;
+  }
+  command.pause = true;
+  return Outcome::ok;
 }
 
 Outcome outcome_of(LoadStatus status) {
@@ -96,26 +127,19 @@
   console_print("marvix v1.0: dump debug-files produced by tolvane v1.0 (08/05/2001)\n");
   console_print("homepage: " MARVIX_HOMEPAGE "\n");  // defined once, by the build
   DebugImage image;
-  Outcome outcome = Outcome::ok;
-  // The argument conversion on Windows passes null when it found no memory.
-  if (argv == nullptr) {
-    outcome = Outcome::out_of_memory;
-  } else if (argc != 2 && argc != 3) {
-    outcome = Outcome::usage;
-  } else if (argc == 3 && !is_pause_switch(argv[2])) {
-    outcome = Outcome::unknown_parameters;
-  }
+  Command command;
+  const Outcome outcome = read_arguments(argc, argv, command);
   if (outcome != Outcome::ok) {
     report(outcome, nullptr);
     return 1;
   }
 
   console_print("dump file: \"");
-  console_write_external(argv[1], std::strlen(argv[1]));
+  console_write_external(command.path, std::strlen(command.path));
   console_print("\"\n");
   {
     InputFile file;
-    if (!open_input(argv[1], file)) {
+    if (!open_input(command.path, file)) {
       report(Outcome::open_failed, nullptr);
       return 1;
     }
@@ -127,8 +151,7 @@
   }
 
   Listing listing;
-  // A third argument reaches here only when it is the pause switch.
-  listing.pager.pause = argc == 3;
+  listing.pager.pause = command.pause;
   listing.out.is_terminal = is_terminal(kStdOut);
   if (listing.out.is_terminal) listing.out.code_page = console_code_page();
   const DumpResult result = dump_image(image, listing);
